When the pedestrian test over the town levels fails, it reports a bare number: how near somebody came to the car, or how far somebody strayed. It does not say which pedestrian, where in town or how far into the play-through, so a failing seed has to be replayed by hand to find the spot. Please make those three failures (nearness to the car, leaving the pavement, leaving the ground) name the pedestrian, its position and the time. The nearness check also passes today when no distance to the car was ever measured; that should fail. The existing limits stay as they are.

PedestrianWatch keeps three extremes over a whole play-through: `nearest`, `offPavement` and `offGround`. Each is a plain float folded with `std::min` or `std::max`, so the moment a new extreme is taken, everything about its origin is lost. The checks run after the script has ended, when the pedestrian may be elsewhere or already destroyed. All they can print is the number and a fixed sentence such as "a pedestrian left the pavement (5 m wide)".

There is a second weakness in the nearness check. `nearest` starts at `std::numeric_limits<float>::max()`, and `Update` returns before the last loop when there is no LevelManager, when `currentActivePlayer` is past the end of `SpawnedPlayers`, or when the vehicle reference is empty. If one of these held in every frame, `nearest` would keep its starting value and `EXPECT_GT(watch->nearest, 4.0f)` would pass without a single distance having been taken. The check on `most` does not catch this, because `most` is updated before those early returns.

I want each extreme to carry its circumstances with it, so I replace the three floats by a small record, `Sighting`, holding the value, the pedestrian's name, its position and the time. The record stores copies and no pointer to the Pedestrian, because the object can be gone by the time the checks read it. An output operator in the same namespace lets googletest stream a `Sighting` straight into the failure message, so the three messages share one format.

The other way would be to assert inside `Update`, where the pedestrian is at hand. That would report the same offence again in each frame it lasts, and it would spread the limits between the component and the test. Keeping the worst case and judging it once at the end preserves the present shape, with the limits 4.0, 2.5 and 0.1 still standing together in the test body.

For the time, I count the calls of `Update` and multiply by `eng::Harness::kFrame`, since the harness steps frames of exactly 1/60 s. The result is the time since the watch was put on the level, which is the useful origin here because the script starts right after that. The position matters at least as much as the name, as spawned pedestrians probably share names when they are copies of the same template.

Take a pedestrian that comes to 3.2 m from the car in the watch's 1500th frame, standing at (12, 0, -30). Under the present lines the failure says that 3.2 is not above 4 and that a pedestrian came within reach of the car. Under the new lines the same sentence goes on with the pedestrian's name, "at (12, 0, -30), 3.2 m, 25 s into the watch". In the other example no vehicle is ever found: `nearest` stays at the largest float and today's check passes, whereas the new check that the value is below that largest float fails and says that nobody was measured against the car.

The comparisons need some care, so that the measured extremes stay exactly what they are. `std::max(offPavement, best)` takes the new value only when it is strictly greater, and `if (best > offPavement.value)` does the same; the strict less-than for `nearest` mirrors `std::min` in the same way. On a tie the first sighting is kept, which is the one worth replaying. When no waypoint is linked, `best` stays at the largest float and the pavement check still fails, now naming a pedestrian. The name "nobody" stands only until a first sighting is recorded.

What the test should pin down is that the old limits hold and that the distance was really measured at least once. The new expectation needs only one frame in which a pedestrian and the driven vehicle exist together, which probably follows from a town with at least three people in it and a script that drives through it. The three old checks read `.value` now, and the class comment has to mention the added details. The streaming and the name need `<ostream>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "MissionFixture.h"
 #include "engine/core/GameObject.h"
@@ -32,15 +34,29 @@
   return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
 }
 
+// The extreme of one measure: its value in metres, and which pedestrian it was, where and when.
+struct Sighting {
+  float value = 0;
+  std::string who = "nobody";
+  eng::Vec3 at{};
+  float seconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+  return out << s.who << " at (" << s.at.x << ", " << s.at.y << ", " << s.at.z << "), " << s.value << " m, "
+             << s.seconds << " s into the watch";
+}
+
 // Put on a level's root: the nearest any pedestrian came to the vehicle the player drives, the
 // most pedestrians alive at once, and how far any strayed from its pavement (the stretches
-// between linked waypoints) or from the ground.
+// between linked waypoints) or from the ground. The distances keep who it was, where and when.
 class PedestrianWatch : public eng::Component {
  public:
-  float nearest = std::numeric_limits<float>::max();
-  float offPavement = 0, offGround = 0;
+  Sighting nearest{std::numeric_limits<float>::max()};
+  Sighting offPavement, offGround;
   int most = 0;
   void Update() override {
+    ++frames_;
     auto walkers = eng::GameObject::FindObjectsOfType<game::Pedestrian>();
     most = std::max(most, static_cast<int>(walkers.size()));
     for (game::Pedestrian* p : walkers) {
@@ -49,16 +65,24 @@
       for (game::Waypoint* w : GetComponentsInChildren<game::Waypoint>(true))
         if (eng::Transform* next = w->GetNextWaypoint())
           best = std::min(best, DistanceToSegment(at, w->transform().position(), next->position()));
-      offPavement = std::max(offPavement, best);
-      offGround = std::max(offGround, std::abs(at.y));
+      if (best > offPavement.value) offPavement = Seen(best, p);
+      if (std::abs(at.y) > offGround.value) offGround = Seen(std::abs(at.y), p);
     }
     game::LevelManager* lm = game::LevelManager::instance.Get();
     if (!lm || lm->currentActivePlayer >= static_cast<int>(lm->SpawnedPlayers.size())) return;
     eng::GameObject* vehicle = lm->SpawnedPlayers[lm->currentActivePlayer].Get();
     if (!vehicle) return;
-    for (game::Pedestrian* p : walkers)
-      nearest = std::min(nearest, eng::Vec3::Distance(p->transform().position(), vehicle->transform().position()));
-  }
+    for (game::Pedestrian* p : walkers) {
+      const float d = eng::Vec3::Distance(p->transform().position(), vehicle->transform().position());
+      if (d < nearest.value) nearest = Seen(d, p);
+    }
+  }
+
+ private:
+  Sighting Seen(float value, const game::Pedestrian* p) const {
+    return {value, p->name(), p->transform().position(), static_cast<float>(frames_ * eng::Harness::kFrame)};
+  }
+  int frames_ = 0;
 };
 
 class RoadLevels : public GameScenes {
@@ -96,9 +120,10 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_NE(game::GameManager::Instance().GameStatus, "Loose");
   EXPECT_GE(watch->most, 3) << "the town has people in it";
-  EXPECT_GT(watch->nearest, 4.0f) << "a pedestrian came within reach of the car";
-  EXPECT_LT(watch->offPavement, 2.5f) << "a pedestrian left the pavement (5 m wide)";
-  EXPECT_LT(watch->offGround, 0.1f) << "a pedestrian floats or sinks";
+  EXPECT_LT(watch->nearest.value, std::numeric_limits<float>::max()) << "nobody was ever measured against the car";
+  EXPECT_GT(watch->nearest.value, 4.0f) << "a pedestrian came within reach of the car: " << watch->nearest;
+  EXPECT_LT(watch->offPavement.value, 2.5f) << "a pedestrian left the pavement (5 m wide): " << watch->offPavement;
+  EXPECT_LT(watch->offGround.value, 0.1f) << "a pedestrian floats or sinks: " << watch->offGround;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TownPedestrians,
